The preview's toolbar icons exist in one resolution only, 32 x 32 pixels. On a screen scaled to 300 % a 16-unit icon needs 48 pixels, so Qt has to stretch the stored picture and the lines blur. Other sizes are resampled as well, although the pictures consist of plain shapes.

The icons should be drawn sharply for whatever size and screen scale is requested, including sizes above 32 pixels, which are capped today. They stay square, and disabled buttons keep the greyed look that the application style gives them. The icons need no longer report a fixed list of available sizes.

Today glyph() creates one pixmap of kGlyphSize * 2 pixels a side, which is 32, sets its device pixel ratio to 2, draws the shape into it and wraps it in a QIcon. From then on the icon is just that raster. The vector description in the switch runs once, before anyone knows at which size the button will show the picture.

A QIcon built from a pixmap can shrink its picture but does not enlarge it beyond the stored pixels. For a 16-unit icon on a screen with ratio 3, Qt wants 48 pixels, gets 32, and the window spreads those over 48 device pixels. That is a stretch by 1.5, so hard edges turn into soft ones. A request for 24 pixels goes the other way and is resampled down from 32.

The bar beside the right-hand arrow makes a good example, since it is QRectF(12.5, 3, 1.5, 10) in grid units. In the present pixmap it starts at pixel 25 and is 3 pixels wide, and on the ratio 3 screen those 3 pixels are smeared over 4.5. With the drawing done at 48 pixels, the scale is 3, the bar starts at 37.5, and only its left column is antialiased, once and from the true geometry. The pen of width 1 used for the printer becomes exactly 3 pixels wide instead of 2 pixels stretched to 3.

The obvious small step would be to add more pixmaps to the icon, say for ratios 1 to 4. I decide against it. It still leaves fractional scales such as 1.25 to resampling, and how Qt chooses among several stored pixmaps depends on both their pixel size and their ratio, in a way that differs between Qt versions. A 16-pixel entry could then be picked for a 24-pixel request and come out smaller than it does today.

QIconEngine is the hook Qt offers for exactly this case: the icon asks the engine for a picture of a given size whenever it needs one. So I turn the body of glyph() into a helper, drawGlyph(), which fits the 16 x 16 grid to any rectangle with translate() and scale(), and let a small engine call it. The case branches keep their coordinates. glyph() keeps its signature and just returns a QIcon around the engine, which suits the preview form, since it passes each result straight to setIcon().

At 32 pixels the picture should be the same as now. The present painter works on a 32-pixel pixmap with ratio 2, so one grid unit covers 2 pixels; the new one scales by 32 / 16, which is also 2. The antialiasing hint stays as well. This is a useful anchor, because any difference at that size would point to a mistake in the transformation.

Disabled buttons need care. A pixmap icon has its disabled picture generated by the application style, whereas a custom engine receives the mode and has to deal with it alone. Ignoring the mode would make disabled buttons look enabled. Inventing a grey palette here would drift from the style. Instead I render the normal picture at the requested size, wrap it in an ordinary QIcon(normal) and ask that for the mode, so the same Qt mechanism as today does the greying. The inner icon may hand back a pixmap with a device pixel ratio taken from the application, so I reset it to 1, and the outer icon can assign the ratio it needs.

paint() can draw Normal mode straight onto the given painter, which lets the painter's own transformation decide the resolution. The other modes exist only as pixmaps, so there I multiply the area by the device's devicePixelRatioF() and draw the result into the area. Since drawGlyph() now may work on a painter that belongs to someone else, it has to wrap its work in save() and restore(); otherwise the scale, pens and brushes would leak into the caller's drawing.

The base class takes any requested size as the actual one, so a 40 x 24 request would distort the glyph. The present square pixmap avoids that by keeping its proportions. I override actualSize() to return a square whose side is the shorter dimension, 24 x 24 here, and both pixmap() and paint() use it; paint() also centres the square in its rectangle. An empty size yields a null pixmap, because a painter cannot open on one. The pixmap must also be filled with Qt::transparent before drawing, as its contents are undefined at first.

Two things do change for a caller. An icon requested at 48 pixels on an unscaled screen is now 48 pixels large, where the stored 32 used to be the limit. Also, availableSizes() falls back to the engine's default, an empty list, since there is no fixed size to name. Passing an icon to setIcon() does not depend on that list. The drawing is repeated for each request instead of being taken from a cache, but it consists of a few lines and rectangles, so I see no reason to add one.

The zoom cursor stays as it is. It is a pair of bitmaps with a constant size of 32, and its hot spot is promised to callers in those pixels, so it is a separate question from the icons. The comment at the top of the file does need correcting, because the grid is now set up in drawGlyph() and no longer in glyph().

A test should ask each Glyph for pixmaps of 16, 24, 32, 48 and 64 pixels and check that the pixel size matches and that something opaque was drawn on a transparent background. Asking for 40 x 24 should give a 24 x 24 pixmap. A disabled picture should have the same size as the normal one and, under the usual styles, differ from it in colour. Finally, painting an icon with an outside painter should leave that painter's transformation and pen untouched.

@@ -1,19 +1,23 @@
 /*
  * Paints the preview's icons and its magnifier cursor from lines, rectangles and paths, without
- * image files. The icon helpers share one 16 x 16 coordinate grid, which glyph() sets up before
- * calling them.
+ * image files. The icon helpers share one 16 x 16 coordinate grid, which drawGlyph() fits to the
+ * size asked for before calling them.
  */
 #include "print/preview_glyphs.h"
 
 #include <QBitmap>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace print {
 
 namespace {
 
+// The side of the grid in its own units. The painted glyph can have any size in pixels.
 constexpr int kGlyphSize = 16;
 
 void drawPage(QPainter& p, const QRectF& r) {
@@ -43,16 +47,12 @@
     if (bar) p.drawRect(right ? QRectF(12.5, 3, 1.5, 10) : QRectF(2, 3, 1.5, 10));
 }
 
-}  // namespace
-
-QIcon glyph(Glyph which) {
-    // 32 x 32 pixels at a ratio of 2 let the painter work in coordinates 0 to 16. The ratio has to
-    // be set before the painter is opened.
-    QPixmap pixmap(kGlyphSize * 2, kGlyphSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the glyph with its grid fitted to the area, and leaves the painter's state as it was.
+void drawGlyph(QPainter& p, Glyph which, const QRectF& area) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.topLeft());
+    p.scale(area.width() / kGlyphSize, area.height() / kGlyphSize);
     switch (which) {
         case Glyph::Print:
             p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -90,7 +90,63 @@
             }
             break;
     }
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// Draws its glyph anew for each size asked for, so that no stored picture has to be stretched.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph which) : which_(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        const QRect area(rect.topLeft() + offset, square);
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, which_, area);
+            return;
+        }
+        // The other modes exist only as pixmaps, so take one with the device's own resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(area, pixmap(square * ratio, mode, state));
+    }
+
+    // The largest square that fits, since the glyphs must not be distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in pixels; QIcon has already applied the screen's ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap normal(square);
+        normal.fill(Qt::transparent);
+        {
+            QPainter p(&normal);
+            drawGlyph(p, which_, normal.rect());
+        }
+        if (mode == QIcon::Normal) return normal;
+        // An ordinary pixmap icon lets the application's style derive the disabled look.
+        QPixmap styled = QIcon(normal).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_); }
+
+private:
+    Glyph which_;
+};
+
+}  // namespace
+
+QIcon glyph(Glyph which) {
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(which));
 }
 
 QCursor zoomCursor() {
